When followPart returns Followed, secondKept should say how many of the kept corners came from the second pass. Today it reports how many that pass handed over before the final grid check, so it still counts corners the check then leaves out, and it can disagree with the hidden corners in the result. Make the number match the corners actually kept. Also rework followPart so that both passes go through the same colour, surrounding and grid steps, with the kept corners held in one place. Verdicts and the returned board must stay as they are.

followPart runs two passes over the board's corners. The first refines every corner from its prediction, and the second tries again with the corners the first did not keep, starting from where the kept corners' homography puts them. After each pass that brings corners in, keepOnGrid runs over the whole kept set and may leave some of them out. The header documents secondKept as how many of the kept corners the second pass kept, so it should describe the set that is left at the end.

The present code writes *secondKept = a. The variable a is last assigned by pass.surround, before the second keepOnGrid call. That call takes kept and &m, so only m learns that a corner was left out, and a keeps its old value. Nothing between that call and the assignment brings the two back together.

An example shows the effect. Suppose the default board of 48 corners has 20 corners kept by the first pass, and the second pass brings 6 more. The grid rule then sees 26 and leaves out one of the six. At the end m is 25 and hiddenCount is 48 - 25, which is 23, both correct. secondKept, however, says 6, although only 5 of the kept corners come from the second pass.

If the corner left out is one of the first pass's 20 instead, m is again 25, but 6 is now the right answer. So subtracting the number of dropped corners from a would not be a fix, because keepOnGrid judges all kept corners together and the worst one can come from either pass. The count has to be taken from the corner numbers that survive, which means asking for each second-pass number whether it is still kept.

The mistake is easy to make because the state of the part is spread over loose locals. kept, m, h and corners describe it between them, isKept describes it as it was after the first pass, and hidden is built separately near the end. The sequence of spansEnough, keepOnGrid and spansEnough again is written out twice with the same arguments, and so is the sequence of cross and then surround. A one-line correction for the count would leave this arrangement in place, so I prefer to give the part a single owner.

I therefore introduce a small class, KeptPart, in the file's anonymous namespace. It holds every corner's place, the kept numbers, their count, the homography and a hidden mask. Its add method takes the corners of one pass, runs the span and grid rules over everything kept so far, and rebuilds the mask from what the grid rule leaves. From then on, whether a corner is kept has one answer, and that answer is always the one after the grid rule.

The count then follows directly. keptOf goes through a list of corner numbers and counts those the mask does not hide. followPart calls it with again and a, which still hold the corners the second pass passed on. In the first example it gives 5, in the second it gives 6, and when no second pass takes place a is 0 and the answer is 0. As before, the value is written only when the part is followed, so a caller that gets another verdict finds its variable untouched.

On the checking side, CornerPass gains a check method that runs cross and then surround. It passes a negative result straight through and skips surround when no corner is left. The first pass today calls surround even with zero corners, but with an empty list that yields zero anyway, so skipping it changes no verdict. cross and surround become private, since followPart no longer needs to call them in the right order itself.

The order of the verdicts has to survive. In the first pass, fewer than minCorners corners after refinement gives TooFew before any colour is looked at, and I keep that test where it is, ahead of check. In the second pass a wrong colour still refuses the frame, and an empty second pass still leaves the first pass's part as it stands. The contrast that corners are held to is still set by the first pass only, through the setContrast argument.

One detail needs care: add replaces the whole list of places, where the present code copies only the second pass's own corners. This is safe because the list for the second pass starts from kept.corners(), so the corners kept by the first pass carry their refined places through unchanged. The other entries may differ from before, but each is hidden and is either placed again from the grid before the result is written or makes the function return TooFew. The grid rule looks at the kept numbers, so I do not expect those entries to affect it.

The condition for a second pass also stays exactly as it is. The missed method sums the distances over the kept list in its order and compares the sum with the count times repredictMiss, the same comparison that stands in the loop header today. I avoid dividing to get a mean, because that could round differently for a value right on the threshold. Evaluating it once before the loop is enough, since nothing inside the loop changes it.

I considered falling back to the first pass's part when the second pass makes the grid rule fail. That would turn some TooFew verdicts into Followed, which is a change of policy about which frames to trust and not a correction of a count. The same goes for a third pass. The header describes two passes, with the grid rule running over all corners afterwards, and I keep to that.

The arrays stay fixed in size, as elsewhere in this file. Appending to kept_ cannot run past kMaxBoardCorners, because the second pass is offered only corners that hides reports as not kept, so no number enters twice. KeptPart holds references to the board, the reference corners and the options, all of which outlive it within followPart. The result is written only after every hidden corner has been placed, so *out remains untouched on every verdict other than Followed.

A useful test would build a view in which the second pass keeps a corner that the grid rule then leaves out, for instance one pulled aside by more than gridResidual, which is 0.75 px by default. It should check that secondKept does not count that corner and that hidden marks it. A second case without a repeated pass should report 0. The existing tests of followed and refused parts should keep passing unchanged, because only the reported count is meant to differ.

@@ -219,6 +219,14 @@
         return k;
     }
 
+    // Leaves in list the refined corners that pass the rules of cross and then of surround; -1
+    // when either refuses the frame.
+    int check(const CornerList& corners, int* list, int count, bool setContrast) {
+        const int k = cross(corners, list, count, setContrast);
+        return k > 0 ? surround(corners, list, k) : k;
+    }
+
+  private:
     // Leaves in list the corners that are crossings of the board's colours (the first pass also
     // sets the contrast they are held to); -1 when most show another numbering's colours.
     int cross(const CornerList& corners, int* list, int count, bool setContrast) {
@@ -273,7 +281,6 @@
         return k;
     }
 
-  private:
     const cv::Mat& gray_;
     const BoardGeometry& board_;
     int sign_;
@@ -284,6 +291,79 @@
     Crossing crossing_[kMaxBoardCorners];
 };
 
+// The part of the board kept so far: every corner's place, the numbers of the kept ones and the
+// grid they fix. Each pass adds its corners; which corners the part hides is always what the
+// grid rule left, whichever pass brought them.
+class KeptPart {
+  public:
+    KeptPart(const BoardGeometry& board, const CornerList& reference, cv::Size picture,
+             const LensModel* lens, const FollowOptions& options, const PartOptions& part)
+        : board_(board),
+          reference_(reference),
+          picture_(picture),
+          lens_(lens),
+          options_(options),
+          part_(part) {}
+
+    // Adds the count corners in list (none of them kept yet) and holds all kept ones to the
+    // grid. corners: every corner's place, those kept before where they stood. False when too
+    // few are left for the board.
+    bool add(const CornerList& corners, const int* list, int count) {
+        corners_ = corners;
+        std::copy(list, list + count, kept_ + count_);
+        count_ += count;
+        if (!spansEnough(kept_, count_, board_, part_) ||
+            !keepOnGrid(corners_, reference_, kept_, &count_, board_, picture_, lens_, options_,
+                        part_.minCorners, h_) ||
+            !spansEnough(kept_, count_, board_, part_)) {
+            return false;
+        }
+        hidden_.fill(1);
+        for (int j = 0; j < count_; ++j) {
+            hidden_[kept_[j]] = 0;
+        }
+        return true;
+    }
+
+    // True when the kept corners lie further than repredictMiss from predicted on average.
+    bool missed(const CornerList& predicted) const {
+        double sum = 0.0;
+        for (int j = 0; j < count_; ++j) {
+            sum += cv::norm(corners_[kept_[j]] - predicted[kept_[j]]);
+        }
+        return sum > count_ * options_.repredictMiss;
+    }
+
+    // Corner i where the kept corners' grid puts it; false on the grid's horizon.
+    bool place(int i, cv::Point2f* p) const {
+        return gridPoint(h_, board_, i, picture_, lens_, p);
+    }
+
+    // How many of the count corners in list are kept.
+    int keptOf(const int* list, int count) const {
+        return static_cast<int>(
+            std::count_if(list, list + count, [this](int i) { return !hides(i); }));
+    }
+
+    bool hides(int i) const { return hidden_[i] != 0; }
+    int count() const { return count_; }
+    const CornerList& corners() const { return corners_; }
+    const CornerMask& hidden() const { return hidden_; }
+
+  private:
+    const BoardGeometry& board_;
+    const CornerList& reference_;
+    cv::Size picture_;
+    const LensModel* lens_;
+    const FollowOptions& options_;
+    const PartOptions& part_;
+    CornerList corners_{};
+    CornerMask hidden_{};
+    int kept_[kMaxBoardCorners];
+    int count_ = 0;
+    double h_[9] = {};
+};
+
 }  // namespace
 
 PartVerdict followPart(const cv::Mat& gray, const BoardGeometry& board, const CornerList& predicted,
@@ -298,26 +378,20 @@
     const int n = board.corners();
     CornerPass pass(gray, board, sign, options, &box);
     CornerList corners = predicted;
-    int kept[kMaxBoardCorners];
+    int first[kMaxBoardCorners];
     for (int i = 0; i < n; ++i) {
-        kept[i] = i;
-    }
-    int m = pass.refine(predicted, kept, n, corners);
+        first[i] = i;
+    }
+    int m = pass.refine(predicted, first, n, corners);
     if (m < part.minCorners) {
         return PartVerdict::TooFew;
     }
-    m = pass.cross(corners, kept, m, true);
-    if (m >= 0) {
-        m = pass.surround(corners, kept, m);
-    }
+    m = pass.check(corners, first, m, true);
     if (m < 0) {
         return PartVerdict::WrongColours;
     }
-    double h[9];
-    if (!spansEnough(kept, m, board, part) ||
-        !keepOnGrid(corners, reference, kept, &m, board, gray.size(), lens, options,
-                    part.minCorners, h) ||
-        !spansEnough(kept, m, board, part)) {
+    KeptPart kept(board, reference, gray.size(), lens, options, part);
+    if (!kept.add(corners, first, m)) {
         return PartVerdict::TooFew;
     }
 
@@ -327,62 +401,42 @@
     // all far from the part's middle. A corner the grid puts where it was predicted has had its
     // pass (under a hand, where the grid of a part extrapolated through a lens's bending is
     // furthest off, the kept corners stand where they were predicted).
-    bool isKept[kMaxBoardCorners] = {};
-    double missed = 0.0;
-    for (int j = 0; j < m; ++j) {
-        isKept[kept[j]] = true;
-        missed += cv::norm(corners[kept[j]] - predicted[kept[j]]);
-    }
-    CornerList regridded = corners;
+    const bool missed = kept.missed(predicted);
+    CornerList regridded = kept.corners();
     int again[kMaxBoardCorners];
     int a = 0;
-    for (int i = 0; i < n && missed > m * options.repredictMiss; ++i) {
-        if (!isKept[i] && gridPoint(h, board, i, gray.size(), lens, &regridded[i]) &&
+    for (int i = 0; i < n && missed; ++i) {
+        if (kept.hides(i) && kept.place(i, &regridded[i]) &&
             cv::norm(regridded[i] - predicted[i]) > options.repredictMiss) {
             again[a++] = i;
         }
     }
     CornerList second = regridded;
     a = pass.refine(regridded, again, a, second);
-    if (a > 0) {
-        a = pass.cross(second, again, a, false);
-        if (a > 0) {
-            a = pass.surround(second, again, a);
-        }
-        if (a < 0) {
-            return PartVerdict::WrongColours;
-        }
-        for (int j = 0; j < a; ++j) {
-            corners[again[j]] = second[again[j]];
-            kept[m++] = again[j];
-        }
-    }
-    if (a > 0 && (!spansEnough(kept, m, board, part) ||
-                  !keepOnGrid(corners, reference, kept, &m, board, gray.size(), lens, options,
-                              part.minCorners, h) ||
-                  !spansEnough(kept, m, board, part))) {
+    a = pass.check(second, again, a, false);
+    if (a < 0) {
+        return PartVerdict::WrongColours;
+    }
+    if (a > 0 && !kept.add(second, again, a)) {
         return PartVerdict::TooFew;
     }
 
     // Hidden corners where the kept corners' grid puts them.
-    CornerMask hidden;
-    hidden.fill(1);
-    for (int j = 0; j < m; ++j) {
-        hidden[kept[j]] = 0;
-    }
+    CornerList points = kept.corners();
     for (int i = 0; i < n; ++i) {
-        if (hidden[i] && !gridPoint(h, board, i, gray.size(), lens, &corners[i])) {
+        if (kept.hides(i) && !kept.place(i, &points[i])) {
             return PartVerdict::TooFew;
         }
     }
     if (secondKept) {
-        *secondKept = a;
-    }
-    out->points = corners;
+        // Of the second pass's corners, those the grid rule left.
+        *secondKept = kept.keptOf(again, a);
+    }
+    out->points = points;
     out->count = n;
     out->found = 1;
-    out->hidden = hidden;
-    out->hiddenCount = n - m;
+    out->hidden = kept.hidden();
+    out->hiddenCount = n - kept.count();
     return PartVerdict::Followed;
 }
 
